The info view tests say that the "Total Speed:" row counts running items only, but they do not prove it. Counting the Replaced row's 2048 as well would still show 1.00MB, the Fail row has no speed to leak, and no test row is in the Succeed or StopByDispatch state. Please cover every item state with a non-zero speed, so that a wrongly counted item changes the expected total, and include a list where no item is running. Also show that ids order as numbers once they reach two digits. Existing checks stay.

The comment above the row test states the rule for the last row: the total adds up only the running rows, 1048577 + 1024 = 1049601, and leaves out the 2048 of the Replaced row. The expected text for that total is "1.00MB", and the two-decimal rounding is where the check loses its force.

With the rule obeyed, 1049601 / 1048576 is about 1.001, which prints as 1.00MB. If the Replaced item were counted by mistake, the sum would be 1051649, about 1.003 MB, which also prints as 1.00MB. The test therefore passes either way. The Fail item cannot reveal a mistake either, because its speed is 0. Succeed and StopByDispatch do not occur in this snapshot, so neither their status text nor their effect on the total is looked at.

I could raise the Replaced item's speed until the rounding shows it, but that alters a row whose "2.00KB/s" is already checked, and it still leaves the other states out. I prefer to keep the four items and their expected rows as they are, add two more items here, and put the state rule into a test of its own with small numbers, where an error of any one state is plain in the text.

The two new items have ids 9 and 10. The present ids 0 to 3 come out in the same sequence whether they are ordered as numbers or as text, whereas 9 and 10 do not: as text, "10" would come before "2". The snapshot's table is a std::map keyed by a 32-bit integer, so numeric order is what the list should give, and the row count rises from 5 to 7 with the total still last.

Item 9 is in state Succeed and covers 2048 to 3072 with current at 3072, so its progress is 1024 / 1024 and the rate reads "100.00", a value that the other rows do not reach. I deliberately leave current at end rather than one past it, because a percentage above 100 is a separate question. Item 10 is in state StopByDispatch and stands 256 bytes into a length of 1024, which gives "25.00". Their speeds are 65536 and 32768. Either one, if counted, would move the total to 1.06MB or 1.03MB, so the unchanged "1.00MB" now says something about both of these states.

The separate test pairs a running item of 512 bytes per second with a second item of 3072 in each of the five states. When the second item is running, the sum is 3584 and the total reads "3.50KB"; in the other four states the total must be "512Byte". Each round also checks that the second row still shows "3.00KB/s" and its own status, because an item left out of the total must not lose its own speed in the list. A last case has four ended items with non-zero speeds and expects "0Byte". That differs from the empty snapshot, where there is no speed that could be added wrongly.

For the status column of the new rows I compare with GetItemStateName instead of writing the texts out. DownloadTypes.h declares that function as giving the name the info view shows, but it spells out only the Runing text as an example, and I do not want to guess the wording for Succeed and StopByDispatch. The cost is that a wrong name inside that function would go unnoticed for those two states. The literal texts for Runing, Fail and Replaced stay in the expected rows and still guard the general form.

The comment above the row test has to change along with the data, since it names the Replaced row as the one left out. It should list all three ended states that carry a speed and say why the chosen speeds matter, so that nobody later shrinks them below what two decimals can show. The new cases rely only on the documented running-only sum and on the size texts, so I expect them to pass with the program as it stands.

@@ -42,27 +42,69 @@
 
 // The percentage divides by end minus start: row 3 gives 500 / 999 = 50.05, and row 0 gives
 // 1048577 / 4194303 = 25.00. The total adds up only the running rows, 1048577 + 1024 = 1049601,
-// shown as 1.00MB; the 2048 of the Replaced row is left out.
+// shown as 1.00MB; the speeds of the Replaced, Succeed and StopByDispatch rows are left out. Counting
+// row 9 or row 10 would already show as 1.06MB or 1.03MB. Ids sort as numbers, so 10 comes after 9.
 TEST(InfoViewTable, OneRowPerItemInIdOrderThenTheTotalOfRunningSpeeds) {
     DownloadSnapshot snapshot;
     snapshot.items[2] = Item(2, 5368709120LL, 5368709120LL + 1024, 5368709120LL + 2047, 2048, ItemState::Replaced);
     snapshot.items[0] = Item(0, 0, 1048577, 4194303, 1048577, ItemState::Runing);
     snapshot.items[1] = Item(1, 4194304, 4194304, 4194304, 0, ItemState::Fail);
     snapshot.items[3] = Item(3, 100, 600, 1099, 1024, ItemState::Runing);
+    snapshot.items[10] = Item(10, 4096, 4352, 5120, 32768, ItemState::StopByDispatch);
+    snapshot.items[9] = Item(9, 2048, 3072, 3072, 65536, ItemState::Succeed);
 
     const std::vector<InfoViewRow> rows = BuildInfoViewRows(snapshot);
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 7u);
     const InfoViewRow expected[] = {
         {"0", "0Byte", "4.00MB", "1.00MB", "25.00", "1.00MB/s", "E_Status_Runing", snapshot.items[0].url},
         // A one-byte range has no length to divide by.
         {"1", "4.00MB", "4.00MB", "0Byte", "0.00", "0Byte/s", "E_Status_Fail", snapshot.items[1].url},
         {"2", "5120.00MB", "5120.00MB", "1024Byte", "50.02", "2.00KB/s", "E_Status_Replaced", snapshot.items[2].url},
         {"3", "100Byte", "1.07KB", "500Byte", "50.05", "1024Byte/s", "E_Status_Runing", snapshot.items[3].url},
+        {"9", "2.00KB", "3.00KB", "1024Byte", "100.00", "64.00KB/s", GetItemStateName(ItemState::Succeed),
+         snapshot.items[9].url},
+        {"10", "4.00KB", "5.00KB", "256Byte", "25.00", "32.00KB/s", GetItemStateName(ItemState::StopByDispatch),
+         snapshot.items[10].url},
         {"Total Speed:", "1.00MB", "", "", "", "", "", ""},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i], expected[i]) << "row " << i;
     }
+}
+
+// A second item of 3072 next to a running one of 512: its own row shows its speed in every state,
+// but the total takes it in only while it is running.
+TEST(InfoViewTable, TotalCountsAnItemOnlyWhileItIsRunning) {
+    const std::pair<ItemState, const char*> cases[] = {
+        {ItemState::Runing, "3.50KB"},
+        {ItemState::StopByDispatch, "512Byte"},
+        {ItemState::Fail, "512Byte"},
+        {ItemState::Succeed, "512Byte"},
+        {ItemState::Replaced, "512Byte"},
+    };
+    for (const auto& [state, total] : cases) {
+        const std::string name = GetItemStateName(state);
+        DownloadSnapshot snapshot;
+        snapshot.items[0] = Item(0, 0, 10, 99, 512, ItemState::Runing);
+        snapshot.items[1] = Item(1, 100, 110, 199, 3072, state);
+        const std::vector<InfoViewRow> rows = BuildInfoViewRows(snapshot);
+        ASSERT_EQ(rows.size(), 3u) << name;
+        EXPECT_EQ(rows[1][5], "3.00KB/s") << name;
+        EXPECT_EQ(rows[1][6], name);
+        EXPECT_EQ(rows[2][0], "Total Speed:") << name;
+        EXPECT_EQ(rows[2][1], total) << name;
+    }
+}
+
+TEST(InfoViewTable, TotalIsZeroWhenNoItemIsRunning) {
+    DownloadSnapshot snapshot;
+    snapshot.items[0] = Item(0, 0, 10, 99, 512, ItemState::StopByDispatch);
+    snapshot.items[1] = Item(1, 100, 110, 199, 512, ItemState::Fail);
+    snapshot.items[2] = Item(2, 200, 210, 299, 512, ItemState::Succeed);
+    snapshot.items[3] = Item(3, 300, 310, 399, 512, ItemState::Replaced);
+    const std::vector<InfoViewRow> rows = BuildInfoViewRows(snapshot);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4][1], "0Byte");
 }
 
 TEST(InfoViewTable, EmptySnapshotGivesOnlyTheTotalRow) {
